The tests do not pin down what a JSON null means for the later identity keys. A frozen process with a null startedAtMicros or bootSession should read without an identity, while an unfinished command record with a null inside its nested identity should be refused at that key.

The two records treat a partial identity differently, and null is where they are easiest to confuse. FrozenProcess reads its flat keys in order and gives up on the identity at the first one that is missing or null. UnfinishedCommandRecord requires the nested identity to be whole once it is there. The neighbouring FrozenProcess cases for skipped keys leave a key out; none puts null under startedAtMicros or bootSession. The closing loop for UnfinishedCommandRecord compares only the description text, so it never checks the error kind or the path as separate values.

For FrozenProcess I extend the existing case table, because its loop already checks the pid and the identity. With startedAt 1800000000, startedAtMicros null and bootSession 3, the result should be pid 7 and no identity. The number under bootSession matters here: it shows that reading stops at the null, since looking at that key would give a type mismatch. A second input has a null bootSession after two valid keys and should also give no identity.

For the nested form I prefer checking kind() and codingPath() over adding more description strings. JsonReader::require distinguishes a missing key from a null one: the first is keyNotFound with the path of the enclosing object, the second is valueNotFound with the key included in the path. An identity of startedAt 1, startedAtMicros 2 and bootSession null should therefore fail with valueNotFound at identity, bootSession. Checking the path as a list also avoids tying these cases to how description() joins nested keys.

Each of the three nested keys gets its own null case, with the other two valid, so a decoder that became lenient about a single key would be caught. These expectations follow from the reader's existing contract, so the decoders need no change and the new cases should pass as they stand. The raw strings and the loop keep the style of the surrounding tests, and no new include is needed.

@@ -59,6 +59,11 @@
         // A key the rule skips is never looked at, whatever it holds.
         {R"({"pid": 7, "startedAtMicros": "x", "bootSession": 3})", std::nullopt},
         {R"({"pid": 7, "startedAt": 1800000000, "bootSession": 3})", std::nullopt},
+        // A null under a later key ends the identity there, as a missing key does.
+        {R"({"pid": 7, "startedAt": 1800000000, "startedAtMicros": null, "bootSession": 3})",
+         std::nullopt},
+        {R"({"pid": 7, "startedAt": 1800000000, "startedAtMicros": 250000, "bootSession": null})",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto process = decode<FrozenProcess>(c.json);
@@ -252,4 +257,23 @@
         ASSERT_FALSE(record.has_value()) << json;
         EXPECT_EQ(record.error().description(), description) << json;
     }
-}
+    // Only the identity as a whole may be null; a null under one of its keys is refused, and the
+    // error's path leads to that key.
+    const std::vector<std::pair<const char*, QString>> nullKeys = {
+        {R"({"pid": 1, "command": "c", "since": "2027-01-15T08:00:00Z",
+             "identity": {"startedAt": null, "startedAtMicros": 2, "bootSession": "B"}})",
+         "startedAt"},
+        {R"({"pid": 1, "command": "c", "since": "2027-01-15T08:00:00Z",
+             "identity": {"startedAt": 1, "startedAtMicros": null, "bootSession": "B"}})",
+         "startedAtMicros"},
+        {R"({"pid": 1, "command": "c", "since": "2027-01-15T08:00:00Z",
+             "identity": {"startedAt": 1, "startedAtMicros": 2, "bootSession": null}})",
+         "bootSession"},
+    };
+    for (const auto& [json, key] : nullKeys) {
+        const auto record = decode<UnfinishedCommandRecord>(json);
+        ASSERT_FALSE(record.has_value()) << json;
+        EXPECT_EQ(record.error().kind(), DecodingError::Kind::valueNotFound) << json;
+        EXPECT_EQ(record.error().codingPath(), (QStringList{"identity", key})) << json;
+    }
+}
